The evaluation dialogs do not tell the user which days an entry stands for. Month radios mean calendar months, quarters count from the start of the fiscal year, and dates may be typed in short form. In a shifted fiscal year, the user learns what was meant only from the finished report.

Show the first and last day and the fiscal year next to the period choice and the fiscal-year field, and the full date below the reference date. Keep this current while the user types, without messages. Pointing at a period radio should show its days too. What OK accepts and remembers must not change.

The period choice offers twelve months, four quarters, "Gesamtjahr" and, in some dialogs, "Tagesgenau", together with a year field. These radios do not all count the same way. The months are calendar months, while the quarters are fiscal quarters. For a month, the year field is read as the calendar year; for a quarter or the whole year, it is the year in which the fiscal year begins. Nothing in the group box says so.

For a Mandant whose fiscal year starts in January the difference does not show. For one that starts in July, "1. Quartal" with the year 1996 means July to September 1996, and "März" with the year 1997 belongs to the fiscal year that began in 1996. Today AddPeriodChoice only puts the radios and fields on the grid, presets them and connects radio clicks to ApplySetzeJahr, so the user has to work this out alone.

The two single fields have the same gap. AddFiscalYear creates a four-character field and fills it, with no hint of where that year begins and ends. AddReferenceDate does the same with a ten-character field, although ParseDate accepts input as short as "15" and takes the missing month and year from today. An unintended month is a valid date, so no message warns about it.

The obvious candidate for computing the days is ReadPeriod, which ReadChosenPeriod already calls. It does not fit here, because it reports bad input with message boxes and moves the focus, and it selects the files of the year it finds. Running that on each keystroke would be unusable. ReadYearField and ReadDateField also show messages. I therefore need a silent computation that rests on the same date functions the readers use.

For typed dates this is simple: copy the text into a buffer, call ParseDate and take the result only when it is kDateOk. ParseDate works in place and needs at least 11 bytes, so I use a buffer of 16 and refuse texts longer than 10 bytes. An empty text is refused before the call. Otherwise today's date might stand in for an entry that the reader rejects.

The year field needs more care, because I do not want to repeat the rule that turns "97" into a year. If I build a date from the typed year and let ParseDate read it, I get the fiscal year index in the last two digits. For a month radio, the first of that calendar month is the right date. For quarters and the whole year I take the first of December, because December always lies in the fiscal year that begins in the same calendar year, whatever the start month is.

With the index known, SelectorOfRadio and SelectorPeriods give the first and last fiscal period, and MakePeriodDate with DaysInPeriod gives the two days. BuildPeriodBounds would also give bounds, but it wants the starting year as text, so I would have to convert the index back only to have it parsed again. Working with the index avoids that detour.

Take a fiscal year starting in July, "1. Quartal" and the year "1996". Today the dialog shows just the radio and the year. With the change, ParseDate turns "01.12.1996" into period 6 of index 16. The selector 13 covers periods 1 to 3, and the line reads "01.07.1996 bis 30.09.1996 (Geschäftsjahr 1996/97)".

With "März" and "1997" in the same fiscal year, the date "01.3.1997" falls into period 9 of index 16. The line reads "01.03.1997 bis 31.03.1997 (Geschäftsjahr 1996/97)". That makes it plain that the month belongs to the fiscal year before the one the user might expect. The fiscal year is worth naming, because it decides whose files the evaluation reads.

For "Tagesgenau" I show nothing when either date cannot be read, when the first is later than the last, or when the two lie in different fiscal years. ReadPeriod refuses the last two cases with messages 86 and 87, so a line with days would promise something that OK rejects. Whether a year is open for evaluation stays a question for the check on OK; the line only says what the entry means. When both dates are the same day, a single date is enough, and the reference date can use that same form.

The line has to follow every source of change. textChanged covers typing as well as ApplySetzeJahr, which writes the year field when a radio is clicked. For the radios I use idToggled rather than idClicked, so that a radio checked by code also counts. The idClicked connection stays as it is, since the year must still be rewritten only on a click. The same refresh gives each radio a tooltip with its own days, which lets the user compare quarters before choosing one.

An empty label that fills up later could make the dialog jump. The label therefore reserves one line of height and the width of the longest text from the start. In the period box it takes row 7, below the fields in row 6. For the two single fields it becomes a form row directly under the edit field, connected before the preset is written so that the preset fills it too.

ReadChosenPeriod formats its two days with local buffers and FormatDate. The new line needs exactly that conversion, so one small helper can serve both. The values given to RememberPeriodChoice stay the same text, with four-digit years, and the order of reading, remembering the period and remembering the fiscal year does not change. The helpers can all live in the anonymous namespace, so the class declaration needs nothing new.

A test should open a dialog under a July fiscal year and check the line for a quarter, for a month before July and for "Gesamtjahr". It should type "15" as the reference date and expect a full date. It should also cover an empty year, reversed dates and dates in two fiscal years, expecting an empty line and no message. Finally, with "SetzeJahr" on, a click on a month should leave the line in agreement with the year that the click has written.

@@ -1,6 +1,8 @@
 /*
  * Gives the evaluation dialogs shared building blocks: checks for account kinds, order radios,
- * fiscal-year and date fields, a period choice and an output choice. Each Read or Check method
+ * fiscal-year and date fields, a period choice and an output choice. A line below the fiscal-year
+ * field, the reference date and the period choice shows the days and the fiscal year the entry
+ * stands for; it follows the typing and never shows a message. Each Read or Check method
  * validates what the user entered; on success it remembers the entry as the next proposal, and on
  * failure it shows a message. Finish takes the built report for the dialog's report kind and adds
  * a print request when the printer is chosen. RunEvaluation hands that report on only when the
@@ -14,14 +16,20 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "core/field_readers.h"
 #include "core/message.h"
 #include "core/message_numbers.h"
+#include "core/period_date.h"
 #include "core/postable_year.h"
 #include "core/record_store.h"
 #include "core/settings.h"
@@ -35,6 +43,107 @@
 
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The calendar year that year index 0 of a period date stands for.
+constexpr int kYearOfIndexZero = 1980;
+
+// The first and last day (DDPPYY) an entry stands for, both in one fiscal year.
+struct DaySpan {
+  PeriodDate first = "";
+  PeriodDate last = "";
+};
+
+// DD.MM.YYYY of a period date.
+std::string SpanDateText(const char* date) {
+  char text[16] = "";
+  FormatDate(date, text, true);
+  return text;
+}
+
+int YearIndexOfDate(const char* date) { return (date[4] - '0') * 10 + (date[5] - '0'); }
+
+// Reads a date as typed, without a message: the fields are read while the user is still typing.
+bool ParseSpanDate(const std::string& text, PeriodDate& date) {
+  // An empty text is refused here, since ParseDate completes missing parts from today.
+  if (text.empty() || text.size() > 10) return false;
+  char buffer[16] = "";
+  text.copy(buffer, 10);
+  if (ParseDate(buffer) != kDateOk) return false;
+  std::memcpy(date, buffer, sizeof(date));
+  date[6] = '\0';
+  return true;
+}
+
+// The days from one typed date to another; none when a date is unreadable, when the first is the
+// later one or when the two lie in different fiscal years.
+std::optional<DaySpan> SpanOfDates(const std::string& first, const std::string& last) {
+  DaySpan span;
+  if (!ParseSpanDate(first, span.first) || !ParseSpanDate(last, span.last)) return std::nullopt;
+  if (YearIndexOfDate(span.first) != YearIndexOfDate(span.last)) return std::nullopt;
+  if (CompareDates(span.first, span.last)) return std::nullopt;
+  return span;
+}
+
+// The days of a month, quarter or whole-year radio with the year as typed; none when the year is
+// unreadable.
+std::optional<DaySpan> SpanOfYear(int radio, const std::string& year) {
+  if (year.empty() || year.size() > 4 || year.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // A month goes with its calendar year. Quarters and the whole year go with the year in which the
+  // fiscal year begins, and December of that year lies in it whatever the start month is.
+  const int calendarMonth = CalendarMonthOfRadio(radio);
+  const int month = calendarMonth != 0 ? calendarMonth : 12;
+  PeriodDate anchor = "";
+  if (!ParseSpanDate("01." + std::to_string(month) + "." + year, anchor)) return std::nullopt;
+  const int yearIndex = YearIndexOfDate(anchor);
+  int firstPeriod = 0, lastPeriod = 0;
+  SelectorPeriods(SelectorOfRadio(radio), &firstPeriod, &lastPeriod);
+  DaySpan span;
+  MakePeriodDate(span.first, 1, firstPeriod, yearIndex);
+  MakePeriodDate(span.last, DaysInPeriod(lastPeriod, yearIndex), lastPeriod, yearIndex);
+  return span;
+}
+
+// The days a period radio stands for with what the fields of the period choice hold now.
+std::optional<DaySpan> SpanOfRadio(const DialogFields& d, int radio) {
+  using namespace periodids;
+  if (radio == kTagesgenau) return SpanOfDates(d.FieldText(kFirstDate), d.FieldText(kLastDate));
+  return SpanOfYear(radio, d.FieldText(kYear));
+}
+
+// Example: "01.07.1996 bis 30.09.1996 (Geschäftsjahr 1996/97)"; a single day is named once, and
+// without a span the text is empty.
+QString SpanText(const std::optional<DaySpan>& span) {
+  if (!span) return QString();
+  QString days = QString::fromStdString(SpanDateText(span->first));
+  if (std::strcmp(span->first, span->last) != 0)
+    days += " bis " + QString::fromStdString(SpanDateText(span->last));
+  const std::string year = std::to_string(kYearOfIndexZero + YearIndexOfDate(span->first));
+  return days + QString(" (Geschäftsjahr %1)").arg(QString::fromStdString(FiscalYearLabel(year.c_str())));
+}
+
+// A label for a span text. It reserves the room of the longest text, so that the dialog keeps its
+// size while the text comes and goes.
+QLabel* NewSpanLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(
+      metrics.horizontalAdvance("00.00.0000 bis 00.00.0000 (Geschäftsjahr 0000/00)"),
+      metrics.height());
+  return label;
+}
+
+// Adds a row below the edit field just added to `form`; it shows the span `spanOf` makes of the
+// field's text from the next change of that text on.
+void AddSpanRow(QFormLayout* form, QLineEdit* edit,
+                std::optional<DaySpan> (*spanOf)(const std::string& text)) {
+  QLabel* days = NewSpanLabel(edit->parentWidget());
+  form->addRow(QString(), days);
+  QObject::connect(edit, &QLineEdit::textChanged, days, [days, spanOf](const QString& text) {
+    days->setText(SpanText(spanOf(text.toStdString())));
+  });
+}
 
 }  // namespace
 
@@ -94,7 +203,12 @@
 }
 
 void EvaluationDialog::AddFiscalYear(int id, const QString& label, const std::string& otherwise) {
-  AddEdit(id, label, 4)->setText(QString::fromStdString(InitialFiscalYear(otherwise)));
+  QLineEdit* year = AddEdit(id, label, 4);
+  AddSpanRow(form_, year, [](const std::string& text) {
+    return SpanOfYear(periodids::kGesamtjahr, text);
+  });
+  // The preset comes after the row, so that the row shows its days too.
+  year->setText(QString::fromStdString(InitialFiscalYear(otherwise)));
 }
 
 bool EvaluationDialog::ReadFiscalYear(int id, char* yearStart) {
@@ -105,7 +219,10 @@
 }
 
 void EvaluationDialog::AddReferenceDate(int id, const QString& label) {
-  AddEdit(id, label, 10)->setText(QString::fromStdString(InitialReferenceDate()));
+  QLineEdit* date = AddEdit(id, label, 10);
+  // A date typed short ("15") is shown in full, with the fiscal year it lies in.
+  AddSpanRow(form_, date, [](const std::string& text) { return SpanOfDates(text, text); });
+  date->setText(QString::fromStdString(InitialReferenceDate()));
 }
 
 bool EvaluationDialog::ReadReferenceDate(int id, char* date) {
@@ -125,7 +242,8 @@
     grid->addWidget(radio, row, column);
   };
   // The months fill two columns of six rows. The quarters take rows 0 to 3 of the third column,
-  // "Gesamtjahr" row 4, "Tagesgenau" row 5, and the fields span row 6.
+  // "Gesamtjahr" row 4, "Tagesgenau" row 5, the fields span row 6, and the line with the days of
+  // the chosen period spans row 7.
   for (int m = 0; m < 12; ++m) add(kFirstMonth + m, kMonths[m], m % 6, m / 6);
   for (int q = 0; q < 4; ++q) add(kFirstQuarter + q, QString("%1. Quartal").arg(q + 1), q, 2);
   add(kGesamtjahr, "Gesamtjahr", 4, 2);
@@ -141,6 +259,8 @@
   year->setMaxLength(4);
   form->addRow("&Jahr:", year);
   grid->addLayout(form, 6, 0, 1, 3);
+  QLabel* days = NewSpanLabel(box);
+  grid->addWidget(days, 7, 0, 1, 3);
   form_->addRow(box);
 
   PeriodChoice initial = InitialPeriodChoice();
@@ -154,6 +274,25 @@
   }
   // Clicking any period radio may rewrite the year field through ApplySetzeJahr.
   connect(group, &QButtonGroup::idClicked, this, &EvaluationDialog::ApplySetzeJahr);
+
+  // The line shows the days of the chosen radio, and each radio's tooltip shows its own.
+  auto refresh = [this, group, days] {
+    days->setText(SpanText(SpanOfRadio(*this, ChosenPeriodRadio())));
+    const auto buttons = group->buttons();
+    for (auto* button : buttons)
+      button->setToolTip(SpanText(SpanOfRadio(*this, group->id(button))));
+  };
+  // Toggling also covers radios checked by code; a year set by ApplySetzeJahr arrives as a
+  // changed text.
+  connect(group, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+    if (checked) refresh();
+  });
+  connect(year, &QLineEdit::textChanged, this, refresh);
+  if (withTagesgenau) {
+    connect(Edit(kFirstDate), &QLineEdit::textChanged, this, refresh);
+    connect(Edit(kLastDate), &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 void EvaluationDialog::ApplySetzeJahr(int radio) {
@@ -176,10 +315,8 @@
   // When the period cannot be read, nothing is remembered.
   if (!ReadPeriod(*this, radio, first, last)) return false;
   // The period's first and last day stay proposed for "Tagesgenau".
-  char firstText[16] = "", lastText[16] = "";
-  FormatDate(first, firstText, true);
-  FormatDate(last, lastText, true);
-  RememberPeriodChoice({radio, FieldText(periodids::kYear), firstText, lastText});
+  RememberPeriodChoice(
+      {radio, FieldText(periodids::kYear), SpanDateText(first), SpanDateText(last)});
   // The fiscal year proposed next time is the one holding the period's first day.
   RememberFiscalYear(first);
   return true;
